The mapping-file report has two separate implementations of one per-round calculation: one divides a case's run by another case's run, the other divides it by the sum of several runs. The rules for missing comparisons, uneven sample lists and zero times are written out in both, so they can drift apart. Keep those rules in one place, with the printed figures unchanged.

PairedRatio and RatioToSum answer nearly the same question. PairedRatio returns an empty Figure for a null comparison or a missing case, walks the rounds up to the shorter sample list, skips a round whose denominator is not above zero, and reduces the ratios with SpreadOf. RatioToSum also returns an empty Figure for a null comparison. It stops with SpreadOf(ratios) when a part has no sample for round i, and it only divides when sum is above zero. A single denominator is therefore just a sum with one part, and the rules about incomplete data exist twice for no gain. If someone later changes how a zero time is treated in one function, rows of the same report could follow different rules.

I make PairedRatio a one-line call to RatioToSum with a one-element list. The name stays, because it says clearly what a caller wants, and its signature stays too, so call sites need no change. The reverse, building the sum on top of PairedRatio, does not work, because a ratio to a sum cannot be put together from already reduced figures. A third helper taking a callback for the denominator would also remove the duplication, but it adds a layer where the more general function already exists. PairedRatio has to move below RatioToSum so that the call finds its declaration.

With numerator runs of 110, 126 and 150 ms over 100, 120 and 100 ms, the present loop collects 1.10, 1.05 and 1.50, which gives a median of 1.10 and a range of 1.05-1.50. Through RatioToSum, each sum consists of one wall time, so the same three ratios reach SpreadOf in the same order. If the denominator has only the first two runs, the present loop ends after 1.10 and 1.05. The shared loop reaches the third round, finds that the part lacks it, and returns the spread of those same two ratios.

A denominator of zero in the second round leaves 1.10 and 1.50 on both paths, since both test for a value above zero. Adding a single time to a sum that starts at zero does not round, so even the last digit should agree. For a missing denominator case I rely on RatioToSum rejecting null parts before its loop; it probably does, as it looks each name up with Find, and I confirm that before relying on it. The extra cost is at most two small vectors and two string copies per call, which should not matter, because the ratios are formed from samples that are already recorded.

The explanations belong with the code that applies them, so the comments on absent comparisons and on runs too short for the clock go to RatioToSum, while the worked example stays with PairedRatio. A test should pin down the three-round example, a denominator with fewer rounds than the numerator, a zero denominator in one round, and a null comparison, which must give a count of 0.

@@ -42,28 +42,11 @@
   return f;
 }
 
-// Per round, numerator's run over denominator's run.
-Figure PairedRatio(const Comparison* c, const std::string& numerator,
-                   const std::string& denominator) {
-  // A comparison that was not run, or a case it does not have, leads to an empty figure and not to
-  // an error, so callers can pass lookups straight in.
-  if (c == nullptr) return Figure{};
-  const CaseSamples* a = c->Find(numerator);
-  const CaseSamples* b = c->Find(denominator);
-  if (a == nullptr || b == nullptr) return Figure{};
-  std::vector<double> ratios;
-  // Rounds are matched by index up to the shorter list. Runs of 110, 126 and 150 ms over 100, 120
-  // and 100 ms give 1.10, 1.05 and 1.50, so the median is 1.10 and the range 1.05-1.50.
-  for (std::size_t i = 0; i < a->samples.size() && i < b->samples.size(); ++i) {
-    // A run too short for the clock would divide by zero, so its round is left out.
-    if (b->samples[i].wall > 0) ratios.push_back(a->samples[i].wall / b->samples[i].wall);
-  }
-  return SpreadOf(ratios);
-}
-
 // Per round, numerator's run over the sum of the denominators' runs.
 Figure RatioToSum(const Comparison* c, const std::string& numerator,
                   const std::vector<std::string>& denominators) {
+  // A comparison that was not run, or a case it does not have, leads to an empty figure and not to
+  // an error, so callers can pass lookups straight in.
   if (c == nullptr) return Figure{};
   const CaseSamples* a = c->Find(numerator);
   std::vector<const CaseSamples*> parts;
@@ -82,9 +65,18 @@
       if (i >= part->samples.size()) return SpreadOf(ratios);
       sum += part->samples[i].wall;
     }
+    // Runs too short for the clock would divide by zero, so their round is left out.
     if (sum > 0) ratios.push_back(a->samples[i].wall / sum);
   }
   return SpreadOf(ratios);
+}
+
+// Per round, numerator's run over denominator's run, which is a sum with a single part.
+Figure PairedRatio(const Comparison* c, const std::string& numerator,
+                   const std::string& denominator) {
+  // Rounds are matched by index up to the shorter list. Runs of 110, 126 and 150 ms over 100, 120
+  // and 100 ms give 1.10, 1.05 and 1.50, so the median is 1.10 and the range 1.05-1.50.
+  return RatioToSum(c, numerator, {denominator});
 }
 
 // Per round, (with - without) / reference, in wall or CPU time.
